The benchmark that weighs the sorter against a line-by-line copy can compare incomplete work without saying so. If the detail rows cannot be written in full, or the copy cannot be read or written to its end, the round still counts and distorts the comparison of sort and copy. A failed sorter is reported, but that round and the ones after it carry on regardless. A failure in writing the rows, sorting or copying should end the benchmark at once with an error that names the failed step. A signal that interrupts the wait must not count as a sorter failure.

The purpose of this benchmark is one comparison: the sort should cost at most five copies. That only means something if the sorter and the copy both process the complete set of detail rows. Each round has three steps that can fail: writing the rows, running the sorter and copying the file. At present only the sorter's outcome is looked at, and even there the reaction is incomplete.

The first gap is in `writeDetailRows`. It sends the whole text into a temporary `std::ofstream` and returns `void`, so a path that cannot be opened or a disk that fills up leaves no trace. Suppose the disk has room for only 40,000 of the 100,000 rows. The present code goes on to start the sorter on the truncated file. If the sorter accepts it and exits with 0, both timings describe a much smaller file, and the benchmark presents them as the result for a large day.

The copy has the same gap with a worse effect, because its time is what the sort is measured against. If `copy.txt` cannot be opened, `out` is in a failed state from the start, and every `out << line << '\n'` does nothing. The loop still reads the input, but no writing is timed, so `copySeconds` is too small and the sort looks more expensive than it is. If the input cannot be opened, the loop body never runs at all and the copy appears almost free.

The sorter's failure is noticed through `status`, but `SkipWithError` does not leave a range-based loop over `state`. Google Benchmark expects the code to leave the loop itself. Take a sorter that exits with 1 in the first round: `status` becomes nonzero and the error is recorded, yet its time is still added to `sortSeconds`, the copy still runs, and the next round writes the rows and starts the sorter again. In the new code `runSorter` gives `false` for the same exit, the error is recorded with the same text, and the function returns before any time is added.

I choose `return` over `break`. After a `break`, control would reach the lines behind the loop, which calculate with the number of runs and the collected seconds, although nothing sensible has been collected. Returning skips that calculation. The `TempFolder` is a local object, so its destructor still removes the files on this path. A check after the loop would not do either, because by then it is too late to keep the later rounds from running.

For the streams, the point at which the outcome is known matters. `operator<<` may leave data in the buffer, so a write error can first appear when the file is closed. A destructor closes the file too, but it cannot report anything. Both `writeDetailRows` and the copy therefore call `close()` explicitly and look at `fail()` afterwards. An earlier failure stays recorded in the stream, and closing a file that was never opened sets the fail bit as well, so one check at the end covers opening, writing and the final flush.

The input side of the copy needs a different test. The `getline` loop always ends with the stream in a failed state, even after a perfect read, so `fail()` says nothing there. What separates the cases is `eof()`: it is set when the loop reaches the end of the file, but not when the file could not be opened or a read error stopped it. The copy therefore succeeds only if `in.eof()` holds and `out` has not failed. Comparing the sizes of the two files would be another way, but it takes additional file access and says no more about why the copy stopped.

Returning early also makes the wait for the sorter more delicate. `waitpid` can return early with `EINTR` if a signal handler runs in this process. Today `status` then stays -1, so a healthy sorter counts as failed. With an immediate return, the temporary folder would also be deleted while the sorter is still working in it. `runSorter` therefore repeats the wait on `EINTR` and treats any other `waitpid` error as a failure. This needs `<cerrno>`. The case is probably rare in a benchmark process, but the loop costs nothing when the first wait succeeds.

The measured spans should keep their meaning. The sorter's time still includes starting the process and waiting for its end. The copy's time still includes closing both files, because `out` is closed inside `copyLines` and `in` is closed when that function returns, before the clock is read. The additional state checks are negligible beside the file work. Moving the sorter and the copy into functions of their own gives each a single yes-or-no outcome, and it keeps the loop short enough to show the three steps with their errors.

What is worth checking by hand is one failure per step: an unwritable path for the rows, a sorter that exits with a nonzero code, and a copy target that cannot be opened. Each should give exactly one error with its own text and no further round. A normal run should still complete all its rounds. The sorter continues to be judged by its exit status alone, and I leave the order of its output out of this, since that is a question of correctness and not of timing.

@@ -1,11 +1,13 @@
 // The sorter DAL00.EXE on the detail rows of a large day: 100,000 rows of 98 columns in random
 // party order, sorted by columns 1 to 17, against copying the same file line by line. The sort
-// should cost at most five copies.
+// should cost at most five copies. When writing the rows, the sort or the copy fails, the
+// benchmark stops with an error, so that the figures never rest on incomplete work.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +27,8 @@
 constexpr int kRows = 100'000;
 
 // The fixed seed yields the same rows each time, so every round sorts the same unsorted file.
-void writeDetailRows(const std::string& path) {
+// Returns false when the file could not be written in full.
+bool writeDetailRows(const std::string& path) {
     std::mt19937 random(17);
     std::string text;
     // A row is 98 columns and a line end of two bytes, 100 in all; the 6 are the blank rows
@@ -42,11 +45,42 @@
                       "");
         text += std::string(row, 98) + "\r\n";
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out the last buffer, so the outcome is known only after it.
+    out.close();
+    return !out.fail();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the sorter and waits for its end. Returns false when it cannot be started or does not
+// exit with 0.
+bool runSorter(char* const arguments[]) {
+    pid_t sorter = 0;
+    if (::posix_spawn(&sorter, arguments[0], nullptr, nullptr, arguments, environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    // A signal can interrupt the wait while the sorter is still running; then wait again.
+    while (::waitpid(sorter, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return status == 0;
+}
+
+// Copies a file line by line. Returns false unless the source was read to its end and every line
+// was written.
+bool copyLines(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // getline removes the '\n' but leaves the '\r', so adding '\n' restores the original line end.
+    for (std::string line; std::getline(in, line);) out << line << '\n';
+    out.close();
+    // The loop always ends with a failed getline; only at the end of the file is eof set.
+    return in.eof() && !out.fail();
 }
 
 void BM_DetailRowsSortAgainstCopy(benchmark::State& state) {
@@ -60,28 +94,25 @@
     double sortSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
-        writeDetailRows(rows);
+        // SkipWithError does not leave the loop by itself, so each failure returns.
+        if (!writeDetailRows(rows)) {
+            state.SkipWithError("writing DALMO.TXT failed");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
-        pid_t sorter = 0;
-        // Stays -1 when the sorter cannot be started, so that counts as a failure just like a
-        // nonzero exit.
-        int status = -1;
-        if (::posix_spawn(&sorter, program.c_str(), nullptr, nullptr, arguments, environ) == 0) {
-            ::waitpid(sorter, &status, 0);
+        if (!runSorter(arguments)) {
+            state.SkipWithError("DAL00.EXE failed");
+            return;
         }
-        if (status != 0) state.SkipWithError("DAL00.EXE failed");
         // Includes starting the process and waiting for its end, not the sorting alone.
         sortSeconds += secondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        {
-            // The inner block closes both files before the clock is read, so writing out the last
-            // buffer belongs to the copy's time.
-            std::ifstream in(rows, std::ios::binary);
-            std::ofstream out(folder.file("copy.txt"), std::ios::binary);
-            // getline removes the '\n' but leaves the '\r', so adding '\n' restores the original
-            // line end.
-            for (std::string line; std::getline(in, line);) out << line << '\n';
+        // Both files are closed when copyLines returns, so writing out the last buffer belongs to
+        // the copy's time.
+        if (!copyLines(rows, folder.file("copy.txt"))) {
+            state.SkipWithError("copying DALMO.TXT failed");
+            return;
         }
         copySeconds += secondsSince(start);
     }
